The FM block lists the two operators' parameters twice by hand, ids 17 to 24 and 25 to 32, and the setters then work out which operator they write to by comparing the running index with 25. The copies can drift apart, and a row whose id lands on the wrong side of that number silently writes into the other operator. Describe the parameters the operators have in common once, and tie each row firmly to its operator. Ids, names, initial values, conversions and display texts must stay exactly as they are, because patches store these values by id.

The table holds sixteen operator rows, and fourteen of them are seven pairs. Coarse, Fine, Depth, Vel Sens, Lo Scale, Breakpoint and Hi Scale appear under ids 17 to 24 and again under 25 to 32, with the same setter and the same display in both places. Comparing the copies field by field, I find only two differences within the pairs. Coarse starts at 0.26 for operator 1 and at 0.5 for operator 2, and Vel Sens starts at 1.0 for operator 1 while operator 2 omits the initial value, which means 0.

The third row of each operator is a real exception. Id 19 is Thru Mix and id 27 is Keytrack, and both write a field of `FmControls` itself. They share neither name nor conversion, so I do not want to force them into a common shape.

The second weakness is how a setter finds its operator. `operatorOf` returns `operators[s.index < 25 ? 0 : 1]`, so the table says that a row exists, but the number 25 in another function decides what the row writes to. Nothing checks that the two agree. If a row of operator 2 were given an id below 25, it would compile, and the ascending-order assertion could still hold, yet the row would change operator 1.

I want the table to carry that decision. `ElementRow::apply` is a plain function pointer taking an `ElementScope&` and a float, so a row cannot hold an operator number as data without a change to the shared struct. A function template gives each operator its own function with exactly that signature. `onOperator<which, set>` fetches the operator with `std::get<which>` and passes it to `set`. Because the number is a template argument, asking for an operator that does not exist fails to compile.

The setters then become simpler. `setCoarse`, `setFine` and the other five take an `O&` and the value and contain only the conversion. I considered making each setter a template over the operator number, but that repeats the template header seven times and still leaves the lookup inside every body. One adapter is smaller, and it has the same form as `shown` in the parameter headers, which wraps a plain display function for use in a row.

For the rows I use two `consteval` functions. `operatorRow` builds one row from its offset, name, initial value and optional display, and always sets `voices`, which all fourteen shared rows have today. `operatorRows<which>` lists the eight rows of one operator and takes the initial coarse and velocity values as arguments, since those are the only values that differ. The third entry comes from `thirdRows`, where Thru Mix and Keytrack keep their own ids, names and lambdas.

A macro could also generate the repeated rows, but the table is ordinary constexpr data and should stay that way. Another option is to copy operator 1's rows in a loop and add 8 to each id. That fixes the duplication of names, but the copied rows would still point at the same setters, so the choice by index would have to survive. It would also need patches afterwards for the two initial values and for Keytrack.

To put the block together I use `joined`, which already exists for tables that have a second array of rows behind the first. One call joins the two operators and a second appends `sharedRows`, which holds Env Rate, Env Level, LF Carrier and Vel->Decay unchanged. The result is a constexpr array named `rows` at namespace scope, as before. `fmBlock` can therefore keep returning a span over it, and its caller in the element table code gets the same type and order.

Take id 25 with v 0.5. Today the index 25 is not below 25, so `operatorOf` returns `operators[1]` and `setCoarse` stores floor(12) / 2, which is 6.0, in its `coarse`. With the new table, `firstId<1>` is 25 and offset 0 gives the row id 25, whose `apply` is `onOperator<1, setCoarse>`. It stores the same 6.0 in the same field, and it does so without looking at the index.

Id 24 with v 0.5 checks the other side of the boundary. Today 24 is below 25, so operator 1 receives a `highScale` of (2 - 0.5) * 0.5 * 4 - 2, which is 1. In the new table the id is 17 + 7 and the function is `onOperator<0, setHighScale>`, so operator 1 again gets 1. The expressions inside the setters are untouched, including the double arithmetic behind the coarse ratio, so I expect no rounding differences.

Since most ids are now computed, I want the compiler to check them more strictly. `inOrder` alone accepts gaps, so a mistaken offset of 8 in the last row of operator 2 would give id 33 and be caught only because it collides with Env Rate. I add an assertion that the block has 20 rows, starts at 17 and ends at 36. Together with strictly ascending ids, this leaves exactly one possible sequence, 17 to 36 without a gap. It also catches a wrong id in `thirdRows`, which is still typed by hand.

These assertions do not prove that names and setters are paired correctly, so a test should cover that. For each of the seven shared parameters it should apply a value through both ids and check that the field of the intended operator changes while the other operator keeps its values. It should also pin the initial values that differ: 0.26 and 0.5 for Coarse, 1.0 and 0 for Vel Sens, and 1.0 for Keytrack against 0 for Thru Mix.

Two comments need attention. The one above `setCoarse` says that `operatorOf` picks the operator by the row's index, which will no longer be true, so it has to name `onOperator` instead. The one above the table, about ids 19 and 27 being the exceptions, stays correct and now stands directly over those two rows. A user should notice nothing: stored patches, names and displays keep their meaning, and what improves is that a later change to a shared operator parameter is made in one place.

@@ -11,7 +11,15 @@
 using O = FmOperatorControls;
 
 // Operator 1 begins at 17, operator 2 at 25; both have their fields in the same order.
-O& operatorOf(ElementScope& s) { return s.controls.fm.operators[s.index < 25 ? 0 : 1]; }
+template <int which>
+constexpr int firstId = 17 + 8 * which;
+
+// The `apply` of a row that converts into a field of operator `which`, 0 or 1. The row itself names
+// the operator; the index plays no part.
+template <int which, void (*set)(O&, float)>
+void onOperator(ElementScope& s, float v) {
+    set(std::get<which>(s.controls.fm.operators), v);
+}
 
 // Frequency ratio in half steps, 0..32. In double: just above the middle the exponential must not
 // fall below 12 half steps.
@@ -22,23 +30,19 @@
     return std::floor(v <= 0.5f ? 24.0 * x : std::exp(3.378 * x + 0.796)) / 2.0;
 }
 
-// Rows 17 and 25 share this conversion; operatorOf picks the operator by the row's index.
-void setCoarse(ElementScope& s, float v) {
-    operatorOf(s).coarse = static_cast<float>(coarseRatio(v));
-}
+// Rows 17 and 25 share this conversion; onOperator hands it the operator of the row.
+void setCoarse(O& op, float v) { op.coarse = static_cast<float>(coarseRatio(v)); }
 // Fine adds 0..0.5 to the coarse ratio, on a quadratic curve: v 0.5 adds 0.125.
-void setFine(ElementScope& s, float v) { operatorOf(s).fine = v * v / 2.0f; }
+void setFine(O& op, float v) { op.fine = v * v / 2.0f; }
 // Depth runs 0..3 on a quadratic curve, so the initial 1.0 gives 3.
-void setDepth(ElementScope& s, float v) { operatorOf(s).depth = 3.0f * v * v; }
-void setVelocity(ElementScope& s, float v) { operatorOf(s).velocity = v; }
+void setDepth(O& op, float v) { op.depth = 3.0f * v * v; }
+void setVelocity(O& op, float v) { op.velocity = v; }
 // Low scale falls from 3 at v 0, through 1 at the initial 0.5, down to -1 at v 1.
-void setLowScale(ElementScope& s, float v) { operatorOf(s).lowScale = 3.0f - 4.0f * v; }
-void setBreakpoint(ElementScope& s, float v) { operatorOf(s).breakpoint = 127.9f * v; }
+void setLowScale(O& op, float v) { op.lowScale = 3.0f - 4.0f * v; }
+void setBreakpoint(O& op, float v) { op.breakpoint = 127.9f * v; }
 // High scale is a parabola: -2 at v 0, 1 at the initial 0.5 and 2 at v 1. Both scales therefore
 // start at 1.
-void setHighScale(ElementScope& s, float v) {
-    operatorOf(s).highScale = (2.0f - v) * v * 4.0f - 2.0f;
-}
+void setHighScale(O& op, float v) { op.highScale = (2.0f - v) * v * 4.0f - 2.0f; }
 // The stored time goes through timeSeconds and is then turned into a per-tick coefficient for the
 // tick length at the current rate.
 void setEnvelopeRate(ElementScope& s, float v) {
@@ -67,50 +71,48 @@
 // Operator 1 uses ids 17..24 and operator 2 uses ids 25..32, in the same field order. Ids 19 (Thru
 // Mix) and 27 (Keytrack) are the exceptions: they write FmControls directly instead of an operator
 // field.
-constexpr auto rows = std::to_array<ElementRow>({
-    {.id = 17,
-     .name = "Coarse",
-     .initial = 0.26f,
-     .apply = setCoarse,
-     .show = showCoarse,
-     .voices = true},
-    {.id = 18, .name = "Fine", .apply = setFine, .show = showFine, .voices = true},
+constexpr auto thirdRows = std::to_array<ElementRow>({
     {.id = 19,
      .name = "Thru Mix",
      .apply = [](auto& s, float v) { s.controls.fm.through = 3.0f * v; },
      .voices = true},
-    {.id = 20, .name = "Depth", .initial = 1.0f, .apply = setDepth, .voices = true},
-    {.id = 21, .name = "Vel Sens", .initial = 1.0f, .apply = setVelocity, .voices = true},
-    {.id = 22, .name = "Lo Scale", .initial = 0.5f, .apply = setLowScale, .voices = true},
-    {.id = 23,
-     .name = "Breakpoint",
-     .initial = 0.5f,
-     .apply = setBreakpoint,
-     .show = showBreakpoint,
-     .voices = true},
-    {.id = 24, .name = "Hi Scale", .initial = 0.5f, .apply = setHighScale, .voices = true},
-    {.id = 25,
-     .name = "Coarse",
-     .initial = 0.5f,
-     .apply = setCoarse,
-     .show = showCoarse,
-     .voices = true},
-    {.id = 26, .name = "Fine", .apply = setFine, .show = showFine, .voices = true},
     {.id = 27,
      .name = "Keytrack",
      .initial = 1.0f,
      .apply = [](auto& s, float v) { s.controls.fm.keytrack = 1.0f - v; },
      .voices = true},
-    {.id = 28, .name = "Depth", .initial = 1.0f, .apply = setDepth, .voices = true},
-    {.id = 29, .name = "Vel Sens", .apply = setVelocity, .voices = true},
-    {.id = 30, .name = "Lo Scale", .initial = 0.5f, .apply = setLowScale, .voices = true},
-    {.id = 31,
-     .name = "Breakpoint",
-     .initial = 0.5f,
-     .apply = setBreakpoint,
-     .show = showBreakpoint,
-     .voices = true},
-    {.id = 32, .name = "Hi Scale", .initial = 0.5f, .apply = setHighScale, .voices = true},
+});
+
+// A row that both operators have, `offset` ids behind the operator's first.
+template <int which, void (*set)(O&, float)>
+consteval ElementRow operatorRow(int offset, std::string_view name, float initial,
+                                 Show show = nullptr) {
+    return {.id = firstId<which> + offset,
+            .name = name,
+            .initial = initial,
+            .apply = onOperator<which, set>,
+            .show = show,
+            .voices = true};
+}
+
+// The eight rows of one operator. Besides the third row, only the initial values of Coarse and Vel
+// Sens differ between the two.
+template <int which>
+consteval auto operatorRows(float coarse, float velocity) {
+    return std::to_array<ElementRow>({
+        operatorRow<which, setCoarse>(0, "Coarse", coarse, showCoarse),
+        operatorRow<which, setFine>(1, "Fine", 0.0f, showFine),
+        std::get<which>(thirdRows),
+        operatorRow<which, setDepth>(3, "Depth", 1.0f),
+        operatorRow<which, setVelocity>(4, "Vel Sens", velocity),
+        operatorRow<which, setLowScale>(5, "Lo Scale", 0.5f),
+        operatorRow<which, setBreakpoint>(6, "Breakpoint", 0.5f, showBreakpoint),
+        operatorRow<which, setHighScale>(7, "Hi Scale", 0.5f),
+    });
+}
+
+// What follows the operators' rows.
+constexpr auto sharedRows = std::to_array<ElementRow>({
     {.id = 33,
      .name = "Env Rate",
      .initial = 0.2f,
@@ -129,8 +131,13 @@
      .voices = true},
     {.id = 36, .name = "Vel->Decay", .initial = 0.5f},  // voices read the stored value
 });
+
+constexpr auto rows =
+    joined(joined(operatorRows<0>(0.26f, 1.0f), operatorRows<1>(0.5f, 0.0f)), sharedRows);
 // typeBlock promises the order of indices, so ids must stay ascending.
 static_assert(inOrder(rows));
+// Patches store values by id: ascending, these twenty can only be 17..36 without a gap.
+static_assert(rows.size() == 20 && rows.front().id == 17 && rows.back().id == 36);
 
 }  // namespace
 
